The recording and identification tests look for the differences dialog at a single instant. If the dialog never appears after a failed check, the recording test still passes. If one appears after a good run, the test quietly closes it. A missing or unwanted dialog should fail the tests, and a slightly late one should not.

In AsTheCurrentSitesNextVersion the differences dialog is optional. Once the log holds the recorded line, the test casts QApplication::activeModalWidget() and closes the dialog if the cast succeeds. The comment promises that a failed check shows its differences, but nothing enforces that. The condition also ignores c.event, so a dialog after a passed check or a read is closed without complaint. AfterTheRead looks only once too, straight after the click, so its result depends on the dialog opening within that click.

I tie the expectation to the case. When c.event is VersionEvent::VerifyFailed, the test waits with WaitForModal, requires a dialog, expects at least one row in its table and closes it. The fixture already has WaitForModal, which polls for up to 8 seconds by default and returns nullptr if nothing shows, so a hand-written loop is unnecessary. Simply asserting on the existing cast would be worse, because the log line and the dialog are separate effects and their order is not something this test should rely on.

The check for an unwanted dialog belongs after the wait for idle, when the job is over, because a dialog that opens late in the run would escape an earlier look. It holds for the failed check as well, since its dialog is closed by then. I keep the cast to TDifferencesDialog there, because the register's window may still be open and is not what this check is about. In AfterTheRead, the cases with zero rows process pending events before looking, and the case with a row waits for its dialog.

Take VerifyFailed with no dialog: today the cast gives nullptr, the block is skipped and the test goes on to the history; with the change, ASSERT_NE fails after the wait. Take ReadFromModule with a stray differences dialog: today it is closed and forgotten; with the change, it is still active after idle and EXPECT_EQ against nullptr fails.

@@ -64,12 +64,18 @@
     const QString recorded = QStringLiteral("Zapisano w rejestrze: wersja 2 obiektu Kowalscy, %1.")
                                  .arg(EventWords(c.event));
     ASSERT_TRUE(WaitForLog(recorded)) << Log().join(u'|').toStdString();
-    // A failed check shows its differences too: closed, as the installer would.
-    if (auto* dialog = qobject_cast<TDifferencesDialog*>(QApplication::activeModalWidget())) {
+    // A failed check shows its differences too: closed, as the installer would. The dialog may
+    // come after the log's line, so it is waited for.
+    if (c.event == VersionEvent::VerifyFailed) {
+        auto* dialog = WaitForModal<TDifferencesDialog>();
+        ASSERT_NE(dialog, nullptr) << "a failed check shows its differences";
+        EXPECT_GT(dialog->Table()->rowCount(), 0);
         ASSERT_TRUE(ClickAndWaitClosed(dialog->CloseButton()));
     }
     // Idle alone is not enough: the test also waits until no job runs, for at most 8 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(Idle()) && !JobRunning(); }, 8000));
+    // The failed check's dialog is closed by now, and no other case may show one.
+    EXPECT_EQ(qobject_cast<TDifferencesDialog*>(QApplication::activeModalWidget()), nullptr);
 
     const std::vector<HistoryEntry> history = HistoryOf(kowalscy.number);
     // Exactly two versions: version 1 from AddSite and version 2 from this run; anything more
@@ -157,12 +163,13 @@
     QListWidgetItem* item = window->ListBox1->item(int(Log().indexOf(line)));
     QTest::mouseClick(window->ListBox1->viewport(), Qt::LeftButton, {},
                       window->ListBox1->visualItemRect(item).center());
-    auto* dialog = qobject_cast<TDifferencesDialog*>(QApplication::activeModalWidget());
     // In the cases without differences the click must open no dialog, and the test ends here.
     if (c.rows == 0) {
-        EXPECT_EQ(dialog, nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(qobject_cast<TDifferencesDialog*>(QApplication::activeModalWidget()), nullptr);
         return;
     }
+    auto* dialog = WaitForModal<TDifferencesDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Table()->rowCount(), c.rows) << dialog->TableText().toStdString();
     // The one differing field must be the card's PIN.
